With the fifteen base pictures alone, sansLesGrandesImages plays one game that yellow wins and reads the six board rows at the end. At that point those rows show only the empty slot, the red token and the yellow winning token. If the plain yellow token, the red winning token, a column header or either cursor failed to appear without its larger drawing, the test would still pass. The test should cover every picture the board can show: the empty board, a win for each side, and the header row with each side's cursor on each column.

The present sansLesGrandesImages sets up ImagesDeCouleur, opens a Fenetre, clicks through kJauneGagne and compares plateauVu with the expected rows. That is one comparison, made once the game is over. The comment on the test speaks of the fifteen base pictures alone, so its point is that the game still shows the right picture when no larger drawing exists. What it really verifies is much narrower than that.

kJauneGagne is the column list 0, 1, 0, 1, 0, 1, 2, 1 with red opening. Yellow's four tokens all stand in column 1, rows 2 to 5, and all four belong to the winning line. The bottom row therefore reads "rJr....", and the six rows together use only the codes '.', 'r' and 'J'. No plain yellow token is left to read, because each one has become a winning token. plateauVu does not include the header row either, so the column headers and both cursors go unread.

The missing cell codes come from the mirror game. kRougeGagne is 0, 1, 0, 1, 0, 1, 0, which puts red's winning line in column 0 and leaves yellow three ordinary tokens in column 1, so the bottom row reads "Rj.....". Between them, the two games show all five cell pictures. I make the winner a data column with one row per side. Each game then gets a fresh window and a fresh picture folder, and a failure names the side concerned. Playing both games in one window would make the second depend on the new-game path, which is not what this test is about.

The header row needs the cursor to move. With red's cursor on column 3 the row must read "012x456", and with yellow's it must read "012y456". One position always hides one header picture, so a single check cannot cover them all. I add a small function, enTeteFaux, which puts the cursor on each of the seven columns through selectionnerColonne and compares enTete with enTeteAvecCurseur. It returns an empty text when every row is right, and otherwise the row seen and the row wanted. This is the convention flou already follows, so the calls look the same in QCOMPARE.

The direction of that loop is deliberate. Both games open in column 0, and the cursor probably stands there before and after the first move. Going from column 6 down to column 0 means the first call already moves the cursor, and so does each later call. Every step then has to restore the picture of the column just left and draw the cursor on the new one. Starting at column 0 could make the first call a request for the column already selected, which would say less about the drawing.

Yellow's cursor only exists while yellow is to move, so the game has to be split. The test checks the header for side 1 before any token is played, clicks the first column of the list, checks the header for side 2, and then clicks the remaining columns. The complete sequence of moves is the same as the list, so apresCoups applied to the whole list still gives the expected final board. Moving the cursor between clicks should not change where tokens land, because each click is made on the cell of its own column.

Two more checks belong before the first move. The empty board must equal apresCoups with no moves, which shows that all 42 slots carry the empty picture from the start. The picture folder must also be ready, which ImagesDeCouleur reports through pret. Without that check, a temporary folder that could not be written would look like a fault in how the game reads its pictures.

The winning cells can be computed from the data column. Red lines up column 0 and yellow column 1, both in rows 2 to 5, so the column is gagnant - 1. For the yellow row this gives the same four cells the test marks today, and the existing comparison is kept in full. Fourteen of the fifteen pictures appear on the board and are now read. The fifteenth is the window icon, which is not a picture of the board, so I leave it out of this test.

I stay with recognising colours here instead of measuring sharpness. The test set consists of solid colours, so a dB figure against the art would mean nothing, and extending flou to the other yellow pictures would need thresholds I have no basis for. The comment at the top of the file describes only the comparison with the art, so it should also mention this second purpose. The test now names std::vector directly, so the file includes its header itself.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board at the scale of the run (QT_SCALE_FACTOR): its pictures grabbed at
-// device resolution against the art drawn at that size.
+// device resolution against the art drawn at that size, and each of them still
+// the right one when the larger drawings are missing.
 
 #include <QtTest>
+
+#include <vector>
 
 #include "echelles_essai.h"
 #include "fenetre.h"
@@ -36,6 +39,21 @@
     return mesure >= attendu ? QString() : nom + ": " + QString::number(mesure) + " dB";
 }
 
+// Empty when the header row is right with the cursor of `joueur` on each
+// column in turn. From the last column to the first: the games here open in
+// column 0, so that every step moves the cursor.
+QString enTeteFaux(Quartelo4* plateau, int joueur)
+{
+    for (int colonne = kColonnes - 1; colonne >= 0; --colonne) {
+        plateau->selectionnerColonne(colonne);
+        const QString vu = enTete(plateau);
+        const QString attendu = enTeteAvecCurseur(colonne, joueur);
+        if (vu != attendu)
+            return vu + " instead of " + attendu;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class EssaiEchelles : public QObject {
@@ -60,14 +78,34 @@
         QCOMPARE(flou(plateau, 6, 0, 'R', 32.5), QString());
     }
 
+    // The two games together show every picture of a cell: the loser's tokens
+    // stay plain, the winner's line takes the winning ones.
+    void sansLesGrandesImages_data()
+    {
+        QTest::addColumn<int>("gagnant");
+        QTest::newRow("red wins") << 1;
+        QTest::newRow("yellow wins") << 2;
+    }
+
     void sansLesGrandesImages()  // the fifteen base pictures alone
     {
+        QFETCH(int, gagnant);
+        const std::vector<int>& coups = gagnant == 1 ? kRougeGagne : kJauneGagne;
+        const int colonne = gagnant - 1;  // red lines up column 0, yellow column 1
         ImagesDeCouleur images;
+        QVERIFY(images.pret());
         Fenetre fenetre(8, true, false, false);
         SurveillantDeBoites boites(&fenetre);
         fenetre.show();
-        jouerAuClic(fenetre.getPlateau(), kJauneGagne);
-        QCOMPARE(plateauVu(fenetre.getPlateau()), avecGagnants(apresCoups(kJauneGagne), {{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+        Quartelo4* plateau = fenetre.getPlateau();
+        QCOMPARE(plateauVu(plateau), apresCoups({}));
+        QCOMPARE(enTeteFaux(plateau, 1), QString());
+        // Yellow's cursor shows once red has played.
+        jouerAuClic(plateau, {coups.front()});
+        QCOMPARE(enTeteFaux(plateau, 2), QString());
+        jouerAuClic(plateau, std::vector<int>(coups.begin() + 1, coups.end()));
+        QCOMPARE(plateauVu(plateau),
+                 avecGagnants(apresCoups(coups), {{2, colonne}, {3, colonne}, {4, colonne}, {5, colonne}}));
     }
 };
 
